The calendar tests lean on hand-picked cases, and the single sweep from 1600 to 3999 only converts dates to day numbers and back. A mistake that shows on an untested weekday, hour or month step would pass, and IsoDay has no check at all.

Please extend the tests with systematic coverage of weekdays and ISO text over the whole date range, two-digit years, month and day steps including both ends of the range, every second of a day, clock readings at each hour, and date and time pictures. Existing checks must all stay, and the program itself must not change.

The comment at the head of the tests says that one sweep covers the whole range from 1600 to 3999. That sweep calls DmyToDayNumber and DayNumberToDmy for each date and compares the day, month and year it gets back. It asks nothing else about the day, although it already visits every valid day number. That makes it the cheapest place to check more.

The header also declares IsoDay, described there as a day as YYYY-MM-DD, and DayOfWeek. Neither takes part in the sweep. For IsoDay the gap is larger, because it has no case of any kind. A swapped month and day, or a missing zero in front of a one-digit day, would go unnoticed here.

Take day number 143239. Under the present sweep, it must convert to day 5, month 3 and year 1992, and that is all. With the extended sweep, the same step also requires DayOfWeek to give 4 and IsoDay to give "1992-03-05". The weekday comes from a counter that starts at 6 for day 0 and moves on by one modulo 7, so the test does not repeat a formula based on the day number.

I build the expected ISO text from the loop's own day, month and year, not from the output of DayNumberToDmy. A small helper, Padded, turns a number into decimal text and fills it on the left to a given width. The picture tests need the same thing with blanks as well as zeros, so the fill character is a parameter. I deliberately avoid FillPictureRun for this, because the expected text should not come from the functions under test.

A sweep alone has one weakness: if the helper and IsoDay were wrong in the same way, they would agree. For that reason IsoDay also gets a short table with its texts written out, including the first and last valid days, 0 and 876581, and the leap day of 1600. I leave kNoDate out of that table, because the header does not say what text it should give, and a test should not invent that.

For FullYear, the header states the rule: 1900 plus the year, or 2000 plus the year when the first result would fall before the threshold. The useful property is that the years 0 to 99 fill exactly the hundred years that begin at the threshold, and each keeps its last two digits. I check this for the thresholds 1900, 1950, 1980 and 2000. The rule only yields years from 1900 to 2099, so a threshold outside 1900 to 2000 would break the property, and I keep to that interval.

Month steps need the most care, since a day that the new month lacks runs on into the following one. There is a simple independent way to state this. The result lies as many days after the first of the target month as the start lies after the first of its own month. The expected number is therefore the day number of that first, plus day, minus 1.

An example shows that this covers the run-on. Starting from 31 January 1992 with a step of one month, the target is February 1992, whose first day is number 143206. Adding 31 and taking away 1 gives 143236, which is 2 March 1992, because that February has 29 days. No special branch for short months is needed in the test, so there is none to get wrong.

The ends of the range need one more rule. The comment on the limits says that a month or year step must end within 1600 to 3999, while a day step may leave that range. I include 1600 and 3999 among the starting years, next to 1900, 1992 and 2000. When DmyToDayNumber gives kNoDate for the first of the target month, AddToDate must give kNoDate too. Day steps are simply expected to add to the number, so day 0 less 7 must be -7 in this test as well.

In the same loop, 12 months must equal one year, and -12 months must equal minus one year, from every start in those five years. That ties the two parameters together, for example on 29 February. I do not combine a day step with a month step, because the order in which the two apply is not stated in the header, and a check on it would rest on a guess.

For times, I count the 86400 seconds of a day in order, in the same manner as the date sweep. Each triple of hour, minute and second must give the running count, and TimeToHms must give the triple back. The outputs start at 99, a value that no field can validly hold, so an output that is never written fails at once.

The clock test currently reads one filled-in time, 21:30:05, and one default reading. I run the same reading through all 24 hours and compare both CurrentTime and the text. The default reading has dayOfWeek set to 2 in the header, and its day number is 138792. Those two values should agree, so the test now demands that DayOfWeek gives the same weekday for it.

The pictures get two sweeps. Every day of 1992 goes through a zero-filled and a blank-filled picture, and the picture "yyyy-mm-dd" must match IsoDay. Every minute of the day goes through the 12-hour and 24-hour clocks. At 43500 seconds, for instance, "HH:mm te" must give "12:05 pm" and "hh:mm" must give "12:05". I also try the last second of each minute, since a picture without seconds should drop them and not round up.

Cost stays modest. The date walk still makes 876582 steps, each now with two more assertions and some short strings, and the month loop makes 89572 steps. In the long walks I use ASSERT_EQ, so one systematic fault stops its test instead of printing a failure for each day. The existing tables stay as they are, because they hold the odd inputs that a sweep over valid values never reaches.

@@ -2,14 +2,16 @@
  * Checks calendar arithmetic and the filling of date and time pictures, mostly by running tables
  * of cases through one function at a time. Dates become day numbers counted from 1 January 1600 as
  * 0, and times become seconds since midnight; kNoDate and kNoTime stand for a missing value.
- * Conversions are tried in both directions, and one sweep covers the whole range from 1600 to
- * 3999. The picture tests go from filling a single run of letters up to whole dates and times. The
+ * Conversions are tried in both directions. Tables hold the odd cases, while sweeps cover the
+ * plain ones: every date from 1600 to 3999, every second of a day, month steps of up to two years.
+ * The picture tests go from filling a single run of letters up to whole dates and times. The
  * tests share no state, so they can run in any order.
  */
 #include "support/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,6 +28,13 @@
 
 std::string Describe(const Dmy& d) {
   return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+
+// The number in decimal, filled up on the left to the width. The sweeps build the texts they expect
+// with this, so that they do not lean on the picture functions under test.
+std::string Padded(int number, std::size_t width, char fill) {
+  const std::string text = std::to_string(number);
+  return text.size() < width ? std::string(width - text.size(), fill) + text : text;
 }
 
 TEST(CalendarTest, NameTables) {
@@ -57,6 +66,20 @@
   }
 }
 
+// For a threshold from 1900 to 2000, the years 0 to 99 fill the hundred years that start there, and
+// each keeps its last two digits.
+TEST(CalendarTest, TwoDigitYearsFillAHundredYears) {
+  for (const std::int32_t threshold : {1900, 1950, 1980, 2000}) {
+    for (std::int32_t year = 0; year <= 99; ++year) {
+      SCOPED_TRACE(std::to_string(year) + " from " + std::to_string(threshold));
+      const std::int32_t full = FullYear(year, threshold);
+      EXPECT_GE(full, threshold);
+      EXPECT_LT(full, threshold + 100);
+      EXPECT_EQ(full % 100, year);
+    }
+  }
+}
+
 TEST(CalendarTest, LeapYearsAndMonthLengths) {
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_TRUE(IsLeapYear(1992));
@@ -129,10 +152,27 @@
   }
 }
 
+// The texts are written out here; the sweep below builds them from the fields of each date.
+TEST(CalendarTest, IsoDays) {
+  struct Case {
+    DayNumber number;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0, "1600-01-01"},      {59, "1600-02-29"},     {138792, "1980-01-01"},
+      {143239, "1992-03-05"}, {146097, "2000-01-01"}, {876581, "3999-12-31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsoDay(c.number), c.text) << c.number;
+  }
+}
+
 // Walks the calendar day by day, so each date must be exactly one higher than the date before it.
-// Month lengths come from DaysInMonth, which is thereby checked against the day numbers too.
+// Month lengths come from DaysInMonth, which is thereby checked against the day numbers too. The
+// weekday is counted along from the Saturday of day 0.
 TEST(CalendarTest, EveryValidDayNumberRoundTrips) {
   DayNumber expected = 0;
+  int weekday = 6;
   for (std::int16_t year = 1600; year <= 3999; ++year) {
     for (std::int16_t month = 1; month <= 12; ++month) {
       for (std::int16_t day = 1; day <= DaysInMonth(month, year); ++day) {
@@ -142,6 +182,10 @@
         ASSERT_EQ(d, day);
         ASSERT_EQ(m, month);
         ASSERT_EQ(y, year);
+        ASSERT_EQ(DayOfWeek(expected), weekday) << day << "." << month << "." << year;
+        ASSERT_EQ(IsoDay(expected), Padded(year, 4, '0') + "-" + Padded(month, 2, '0') + "-" +
+                                        Padded(day, 2, '0'));
+        weekday = (weekday + 1) % 7;
         ++expected;
       }
     }
@@ -172,6 +216,32 @@
     const DayNumber start = DmyToDayNumber(c.start.day, c.start.month, c.start.year);
     EXPECT_EQ(AddToDate(start, c.days, c.months, c.years),
               DmyToDayNumber(c.result.day, c.result.month, c.result.year));
+  }
+}
+
+// A month step lands as many days after the first of the new month as the start lies after the first
+// of its own, which also says where a day that the new month lacks ends up. Twelve months must do
+// the same as one year, and a day step must simply add to the day number. The years 1600 and 3999
+// bring in month steps that leave the valid range.
+TEST(CalendarTest, AddToDateAgreesWithDayNumbers) {
+  const std::vector<std::int16_t> years = {1600, 1900, 1992, 2000, 3999};
+  for (const std::int16_t year : years) {
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      for (std::int16_t day = 1; day <= DaysInMonth(month, year); ++day) {
+        SCOPED_TRACE(Describe({day, month, year}));
+        const DayNumber start = DmyToDayNumber(day, month, year);
+        for (std::int16_t step = -24; step <= 24; ++step) {
+          const int months = year * 12 + month - 1 + step;
+          const DayNumber first = DmyToDayNumber(1, static_cast<std::int16_t>(months % 12 + 1),
+                                                 static_cast<std::int16_t>(months / 12));
+          const DayNumber target = first == kNoDate ? kNoDate : first + day - 1;
+          ASSERT_EQ(AddToDate(start, 0, step, 0), target) << step << " months";
+          ASSERT_EQ(AddToDate(start, step, 0, 0), start + step) << step << " days";
+        }
+        ASSERT_EQ(AddToDate(start, 0, 12, 0), AddToDate(start, 0, 0, 1));
+        ASSERT_EQ(AddToDate(start, 0, -12, 0), AddToDate(start, 0, 0, -1));
+      }
+    }
   }
 }
 
@@ -219,8 +289,15 @@
   EXPECT_EQ(Today(clock), 143239);
   EXPECT_EQ(CurrentTime(clock), 21 * 3600 + 30 * 60 + 5);
   EXPECT_EQ(CurrentTimeText("HH:mm te", clock), " 9:30 pm");
+  for (std::uint8_t hour = 0; hour < 24; ++hour) {
+    clock.hour = hour;
+    EXPECT_EQ(CurrentTime(clock), hour * 3600 + 30 * 60 + 5);
+    EXPECT_EQ(CurrentTimeText("hh:mm:ss", clock), Padded(hour, 2, '0') + ":30:05");
+  }
   // A clock reading that nobody filled in stands at midnight on 1 January 1980.
   EXPECT_EQ(Today(ClockReading{}), 138792);  // 1 January 1980
+  // Its day of the week is a default of its own, so it must fit that date.
+  EXPECT_EQ(ClockReading{}.dayOfWeek, DayOfWeek(Today(ClockReading{})));
   EXPECT_EQ(CurrentTime(ClockReading{}), 0);
 }
 
@@ -246,6 +323,26 @@
     EXPECT_EQ(minute, c.minute) << c.t;
     EXPECT_EQ(second, c.second) << c.t;
   }
+}
+
+// Counts the seconds from midnight on, so each time must be exactly one higher than the time before
+// it. Starting the outputs from 99 shows one that was never written.
+TEST(CalendarTest, EverySecondOfTheDayRoundTrips) {
+  TimeOfDay expected = 0;
+  for (std::uint8_t hour = 0; hour < 24; ++hour) {
+    for (std::uint8_t minute = 0; minute < 60; ++minute) {
+      for (std::uint8_t second = 0; second < 60; ++second) {
+        ASSERT_EQ(HmsToTime(hour, minute, second), expected);
+        std::uint8_t h = 99, m = 99, s = 99;
+        TimeToHms(expected, h, m, s);
+        ASSERT_EQ(h, hour) << expected;
+        ASSERT_EQ(m, minute) << expected;
+        ASSERT_EQ(s, second) << expected;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 86400);
 }
 
 TEST(PictureTest, FillPictureRun) {
@@ -328,6 +425,22 @@
   }
 }
 
+// Every day of a leap year, once filled with zeros and once with blanks. The third picture spells
+// out what IsoDay gives for the same day.
+TEST(PictureTest, FormatDateOfEveryDayInAYear) {
+  for (std::int16_t month = 1; month <= 12; ++month) {
+    for (std::int16_t day = 1; day <= DaysInMonth(month, 1992); ++day) {
+      SCOPED_TRACE(Describe({day, month, 1992}));
+      EXPECT_EQ(FormatDate("mm/dd/yyyy", day, month, 1992),
+                Padded(month, 2, '0') + "/" + Padded(day, 2, '0') + "/1992");
+      EXPECT_EQ(FormatDate("DD.MM.YYYY", day, month, 1992),
+                Padded(day, 2, ' ') + "." + Padded(month, 2, ' ') + ".1992");
+      EXPECT_EQ(FormatDate("yyyy-mm-dd", day, month, 1992),
+                IsoDay(DmyToDayNumber(day, month, 1992)));
+    }
+  }
+}
+
 TEST(PictureTest, FormatTime) {
   struct Case {
     std::string picture;
@@ -361,5 +474,24 @@
   }
 }
 
+// Every minute of the day on the 12-hour and the 24-hour clock. A picture without seconds drops
+// them, so the last second of a minute still prints as that minute.
+TEST(PictureTest, FormatTimeOfEveryMinute) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string half = hour < 12 ? " am" : " pm";
+    for (int minute = 0; minute < 60; ++minute) {
+      const TimeOfDay t = hour * 3600 + minute * 60;
+      SCOPED_TRACE(t);
+      const std::string minutes = ":" + Padded(minute, 2, '0');
+      EXPECT_EQ(FormatTime("HH:mm te", t), Padded(hour12, 2, ' ') + minutes + half);
+      EXPECT_EQ(FormatTime("HH:mm te", t + 59), Padded(hour12, 2, ' ') + minutes + half);
+      EXPECT_EQ(FormatTime("HH:mm", t), Padded(hour, 2, ' ') + minutes);
+      EXPECT_EQ(FormatTime("hh:mm", t), Padded(hour, 2, '0') + minutes);
+      EXPECT_EQ(FormatTime("hh:mm", t + 59), Padded(hour, 2, '0') + minutes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortel
